The recursive lock test covers a stranger's unlock only once the lock is already free, so an unlock that released another thread's hold would go unnoticed. The test should show that a stranger's unlock leaves the owner's holds intact and prints nothing.

The comment in the test says that a stranger's unlock is refused quietly, but the stranger runs too late to show much. By then the owner has called `l.unlock()` and `EXPECT_TRUE(triedFromOtherThread(l))` has confirmed that the lock is free. There is no hold left for the second thread to take away, and afterwards only the captured output is checked. The case that matters to users of `Lock_t`, a foreign unlock while the owner is still inside, is not exercised there.

The right moment is just after the `EXPECT_FALSE` probe, while the main thread still has one hold. I take a second hold first, because a stranger's unlock could wrongly lower the count without freeing the lock, and a probe straight afterwards would still find it busy. With two holds, the stranger unlocks, the owner unlocks once, and the lock must still be held. Suppose the foreign unlock did count: two holds would go to one and then to zero, the probe would return true, and `EXPECT_FALSE` would fail. The present sequence would still pass in that situation, since its only foreign unlock meets zero holds. I then repeat the foreign unlock with one hold left, which is the plain case of a lock being freed under its owner.

The unlock of a free lock stays as a separate case, now followed by a probe that the lock can still be taken. All of this runs before the captured output is compared with the empty string, so the refusals on a held lock must be silent too. `unlock` passes any nonzero result to `unlockFailed`, and a recursive POSIX mutex reports `EPERM` to a non-owner whether it is held or free, so I expect the same silence in both cases.

The foreign unlock is now needed three times, so it gets a small helper beside `triedFromOtherThread`. It joins its thread before returning, which means that each probe runs after the refused unlock has finished. The lock itself needs no change.

@@ -33,6 +33,11 @@
   });
   t.join();
   return got;
+}
+
+// Unlocks from a thread that holds nothing. The join ends the attempt before the caller goes on.
+void unlockFromOtherThread(Lock_t& l) {
+  std::thread([&] { l.unlock(); }).join();
 }
 
 TEST(KovLock, RecursiveHoldIsFreeOnlyAfterAsManyReleases) {
@@ -49,10 +54,19 @@
     EXPECT_TRUE(tl.isLocked());
   }
   EXPECT_FALSE(triedFromOtherThread(l));
+  // A stranger's unlock is refused quietly and takes no hold away. With 2 holds, one that counted
+  // would let the owner's next unlock free the lock.
+  EXPECT_TRUE(l.tryLock());
+  unlockFromOtherThread(l);
+  l.unlock();
+  EXPECT_FALSE(triedFromOtherThread(l));
+  unlockFromOtherThread(l);
+  EXPECT_FALSE(triedFromOtherThread(l));
   l.unlock();
   EXPECT_TRUE(triedFromOtherThread(l));
-  // A stranger's unlock is refused quietly; busy try-locks print nothing.
-  std::thread([&] { l.unlock(); }).join();
+  // A free lock refuses it as quietly and stays free; busy try-locks print nothing.
+  unlockFromOtherThread(l);
+  EXPECT_TRUE(triedFromOtherThread(l));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
